The tests for the question before a write can pass when the program misbehaves. An install that writes first and asks afterwards passes the "yes" row. An erase goes unnoticed because only writes are compared. A declined install may leave update mode without a failure, and the order check in the update test also holds when "Checking for update..." is missing from the output. Please make these tests fail in those cases, and show for both install and update that the controller is untouched while the question is open. A prompt that comes too late protects no one's firmware.

These tests exist to show that the program asks before it changes the controller. Several of their checks look only at the state after the run, or accept a missing text as a correct one. I want each to fail for the behaviour it is meant to exclude, while the program's present behaviour still passes.

The most important gap is in `promptAnswers`. It waits for "[y/N] ", writes the answer at once and reads the controller's record only after `finish`. For the "yes" row the last check becomes `writes.empty()` compared with `false`. An install that writes the whole image and then prints its prompt gives exactly that result, so the row passes although the question came too late. Only the declined rows would expose such a program.

The fix is to look at the record between the prompt and the answer. At that moment the test has typed nothing, so no row can justify an erase, a write or a departure from update mode. I take one copy of the record and check all three on it. With a program that writes 20 blocks before asking, `writes` holds 20 entries there and the test stops before it types anything. With a program that waits, `writes` is empty and the run continues as it does today.

The second gap is that both existing tests compare `writes` and ignore `erases`, which the simulator records separately. Take an answer of "n\n" and a program that erases a sector before it gives up. The record then has one erase and no writes, so `writes.empty()` is `true`, `status != DONE` is `true`, and the comparison succeeds although the installed firmware is damaged. Comparing `erases` in the same way makes this row fail. For the rows that do write, I expect at least one erase, because flash has to be erased before a block can land correctly.

I considered comparing the flash contents before and after the run instead. That would be weaker: a simulated controller that starts with erased flash reads the same after another erase, so the damage would not show. The record says what was asked of the controller, whatever the flash held before.

The third gap concerns the final line of a declined install, "Nothing was written; the controller stays in update mode." The test checks that the program prints it, but not that it is true. The update test already has a check on `leftDfu` that binds its declined rows, so I give `promptAnswers` the equivalent: unless the status is `DONE`, `leftDfu` must be false. I leave the "yes" row free on this point, since nothing in the test says what a finished install does with the mode.

The fourth gap is the order check in `questionAfterTheServerAnswered`. `indexOf` returns -1 for a text that is not there, and the preceding count guarantees that the question occurs once when the package is new, so its index is 0 or more. If "Checking for update..." disappeared from the output, the present condition would compare -1 with, say, 0 and hold. I keep the index in a variable and require it to be at least 0 before comparing it. The "up to date" row stays exempt, because it expects no question. The existing comparison implies that the program prints this text on a terminal. It probably does, but the first run has to confirm it. I use `auto` for the index because its type differs between Qt 5 and Qt 6.

The update command needs the same look at the open question, and its existing test cannot give it. `runOnTerminal` receives the typed bytes together with the command and returns a finished `Run`, so there is no point at which the test could inspect the controller. Rewriting that test around a live process would also give up its fixed width of 80 columns, which its match on the full question may depend on. I prefer a separate test, `updateWaitsForTheAnswer`, which starts the command under `script` as the install test does and waits only for the short "[y/N] " text.

One case is enough there: a "y\n" typed after the record has been checked. The declined answers to update already have rows, and yes is the answer that hides a premature write. The test also requires the exit status `DONE`, a complete request at the server, and both erases and writes at the end. Without those last checks, a program that never writes would pass. The served package is prepared before the program starts, because update asks for it as soon as it runs.

There is one limit to keep in mind. The check at the prompt is a snapshot, so a program that prints the question and goes on without waiting could slip past it if its first erase comes a moment later. The final checks of the declined rows catch that program. The class comment also has to change, since it speaks of two tests and of a record of writes only.

@@ -7,10 +7,11 @@
 
 // Runs the update program on a terminal against a simulated controller and checks the question it
 // asks before it writes. One test lets the update command fetch its package from a served answer;
-// the other gives the install command a package file and types the answer at the prompt. Both are
+// another gives the install command a package file and types the answer at the prompt. Both are
 // driven by rows that pair the typed bytes with the expected exit status, then compare the output
-// and the controller's record of writes. A controller is plugged in before the program starts, and
-// the cleanup after each row tears the fixture down again.
+// and the controller's record of erases and writes. A third test answers the update command only
+// after it has looked at that record. A controller is plugged in before the program starts, and
+// the cleanup after each test or row tears the fixture down again.
 class CliQuestionTest : public CliFixture
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void questionAfterTheServerAnswered();
     void promptAnswers_data();
     void promptAnswers();
+    void updateWaitsForTheAnswer();
 };
 
 void CliQuestionTest::questionAfterTheServerAnswered_data()
@@ -57,9 +59,13 @@
     QVERIFY(served.get().complete);
     const QString question = "Write version 1.2.3 (20000 bytes) to the controller? [y/N]";
     QCOMPARE(result.out.count(question), upToDate ? 0 : 1);
-    // Asked after the server answered.
-    QVERIFY(upToDate ||
-            result.out.indexOf("Checking for update...") < result.out.indexOf(question));
+    // Asked after the server answered. The earlier text must be there: indexOf gives -1 for a
+    // missing one, which is below every position.
+    const auto checking = result.out.indexOf("Checking for update...");
+    QVERIFY2(upToDate || checking >= 0, qPrintable(result.out));
+    QVERIFY(upToDate || checking < result.out.indexOf(question));
+    // An erase alone already destroys the installed firmware.
+    QCOMPARE(!controller.record().erases.empty(), written);
     QCOMPARE(!controller.record().writes.empty(), written);
     // Only the declined rows are bound by this check: with "n" or an empty line the controller
     // must still be in update mode. When something was written or the firmware was up to date, the
@@ -97,6 +103,11 @@
     start(process, {"-qec", QString("%1 install %2").arg(QUORVEX_UPDATE, file), "/dev/null"},
           "script");
     QVERIFY(waitForOutput(process, "[y/N] "));
+    // Nothing is typed yet, so the controller must be as it was, also in the row that says yes.
+    const qsim::Record asked = controller.record();
+    QVERIFY(asked.erases.empty());
+    QVERIFY(asked.writes.empty());
+    QVERIFY(!asked.leftDfu);
     process.write(answer);
     const Run result = finish(process);
     QCOMPARE(result.status, status);
@@ -104,7 +115,35 @@
     // On a line of its own, also when the answer ended none.
     QVERIFY2(!result.out.contains(QRegularExpression("\\[y/N\\] [^\r\n]*" + finalLine)),
              qPrintable(result.out));
-    QCOMPARE(controller.record().writes.empty(), status != DONE);
+    const qsim::Record ended = controller.record();
+    QCOMPARE(ended.erases.empty(), status != DONE);
+    QCOMPARE(ended.writes.empty(), status != DONE);
+    // The final line of a declined install says that the controller stays in update mode.
+    QVERIFY(status == DONE || !ended.leftDfu);
+}
+
+// The update command, too, leaves the controller alone while its question is open. The answer is
+// typed only once the prompt is there, so a write that came before it cannot pass for one that
+// the answer allowed.
+void CliQuestionTest::updateWaitsForTheAnswer()
+{
+    qsim::SimController &controller = plug();
+    const Bytes image = randomBytes(IMAGE_SIZE, 17);
+    auto served = serve(testserver::frameAnswer(testserver::imagePackage(image, VERSION_1_2_3)));
+    ShellProcess process;
+    start(process, {"-qec", QString("%1 update").arg(QUORVEX_UPDATE), "/dev/null"}, "script");
+    QVERIFY(waitForOutput(process, "[y/N] "));
+    const qsim::Record asked = controller.record();
+    QVERIFY(asked.erases.empty());
+    QVERIFY(asked.writes.empty());
+    QVERIFY(!asked.leftDfu);
+    process.write("y\n");
+    const Run result = finish(process);
+    QCOMPARE(result.status, int(DONE));
+    QVERIFY(served.get().complete);
+    const qsim::Record ended = controller.record();
+    QVERIFY(!ended.erases.empty());
+    QVERIFY(!ended.writes.empty());
 }
 
 QTEST_GUILESS_MAIN(CliQuestionTest)
